The save dialog's directory list answers only Enter with an action of its own. To go up one level, a keyboard user must move the highlight to the parent's entry first. A subdirectory created while the dialog is open stays missing, because opening the entry of the list's current path does nothing.

Backspace should open the parent directory and highlight the directory just left. F5 should read the current directory again and keep the highlighted entry if it is still listed. A held key should act once. A directory that cannot be listed should be reported as it is for Enter.

`keyPressEvent` recognises one key of its own, plain Enter, which calls `openItem(currentItem())`. Every other key goes to `QListWidget::keyPressEvent`, which knows nothing about directories. Backspace and F5 therefore neither move the list nor read anything again.

The missing reread also shows in `openItem`. It returns early when `target == path_`, so pressing Enter or double-clicking on the entry for the current path leaves the entries as they are. Someone who creates a subdirectory in another program has to leave the directory and come back to see it. I keep that early return, because existing users of `openItem` may depend on it, and give rereading its own key.

Both new actions can go through `setPath`. Its contract already fits: on failure the list stays where it was and `error` receives the reason, and `changed()` is emitted only when the path really changes. Rereading is then a call of `setPath` with the list's own path, which normally emits no `changed()`. I prefer this to `restorePath`, which is silent by design: it would hide a directory that has since been removed, and the user pressing F5 should be told about that.

Failure reporting needs to be the same for all three keys. Today `openItem` declares the error string, calls `setPath` and emits `openFailed` itself. I move that into a helper, `OpenDirectory`, which also returns whether the move succeeded, and `openItem` calls it. The header is not part of this work, so the helpers are free functions that take a `DirList&`. That is enough, because `setPath`, `path`, `itemForPath` and the signal `openFailed` are all public.

Backspace needs to know which directory is above the current path, and the code already answers that question twice. `Levels` takes `QFileInfo(level).path()` and stops at a root or when the result is empty or unchanged, while the ".." entry tests `isRoot()` and then takes the same `path()`. A third variant could drift from those two, so I put the rule into `ParentDirectory`, which returns an empty string when nothing is above. `Levels` still stops at `top` through its own comparison, and the limit of 4096 levels stays.

An alternative for Backspace is to open the list's second-last level, but that fails on a mounted volume. With a volume mounted at `/media/stick` and the list at that mount point, `levels` holds one entry, and the way up is the ".." entry that holds `/media`. `ParentDirectory("/media/stick")` gives `/media` directly, so Backspace and ".." lead to the same place. At `/` it gives an empty string, and `OpenParent` does nothing, without an error.

Take the path `/srv/tiles/new` with the root as its drive. `Levels` gives `/`, `/srv`, `/srv/tiles` and `/srv/tiles/new` both before and after, since only the source of `up` differs. Backspace at present passes to the base class and the path stays `/srv/tiles/new`. With the new handling the path becomes `/srv/tiles` and the highlight lands on `new`, so Enter takes the user straight back.

That highlight is set after the move, by `OpenAndHighlight`, through `itemForPath`. Filling the list probably highlights the entry of the new path first, and that remains the fallback when `itemForPath` finds nothing. This can happen after Backspace if the directory left is a hidden one that the listing omits, and after F5 if the highlighted subdirectory has been deleted. For Enter and double-click I leave the highlight alone, because the tests of the dialog compare `currentItem()` with the entry of a path.

The order of reading matters. The path being left and the highlighted entry's path must be taken before `setPath` runs, because the move replaces the list's path and its items. `path()` returns a `QString` by value, and `data(DirList::PathRole).toString()` also produces an independent string, so the arguments passed to `OpenAndHighlight` survive the refill. When no entry is current, `Reread` passes an empty string, which should match no entry.

A receiver of `changed()` may put the list back within the same call; the dialog does call `restorePath(previous)` when a change cannot be followed through. `OpenAndHighlight` then runs its lookup on the restored list. After Backspace the path it looks for is the one the list has returned to, so the highlight falls on that path's own entry, which is a sensible result. I look the item up again after the move rather than keeping a pointer, so the lookup never touches an item that a refill has deleted.

In `keyPressEvent` I decide first which of the three keys it is and hand everything else to the base class. Enter keeps using `IsPlainEnter`, which also covers the keypad. Backspace and F5 count only with `Qt::NoModifier`, so combinations such as Ctrl+F5 still go where they go today. The check of `isAutoRepeat()` now guards all three actions: a held Backspace would otherwise run up to the root, and a held F5 would read the disk repeatedly. Repeated events are still accepted, so the dialog does not receive them.

Tests should send Backspace from a nested directory and expect the parent as the path, one `changed()`, and the directory just left as the current item. They should cover a mount point, where the parent is outside the volume, and `/`, where no signal is expected. For F5, a test creates a subdirectory, presses the key, and expects its entry to appear with the highlight unmoved and no `changed()`. Removing the highlighted subdirectory and removing the listed directory itself deserve a case each; the latter should give one `openFailed`. An auto-repeated Backspace should leave the path alone.

@@ -37,6 +37,15 @@
         return index.data(DirList::LevelRole).toInt() * kIndentPerLevel;
     }
 };
+
+/// The directory above `directory`; empty when there is none.
+QString ParentDirectory(const QString& directory) {
+    if (QDir(directory).isRoot()) {
+        return QString();
+    }
+    const QString up = QFileInfo(directory).path();
+    return up == directory ? QString() : up;
+}
 
 /// The directories from `top` (a drive's root) down to `path`, `path` last; from the root of
 /// the file system when `top` does not hold `path`.
@@ -45,11 +54,11 @@
     QString level = path;
     while (true) {
         levels.prepend(level);
-        if (QDir(level).isRoot() || QDir(level) == QDir(top)) {
+        if (QDir(level) == QDir(top)) {
             break;
         }
-        const QString up = QFileInfo(level).path();
-        if (up == level || up.isEmpty() || levels.size() > 4096) {
+        const QString up = ParentDirectory(level);
+        if (up.isEmpty() || levels.size() > 4096) {
             break;
         }
         level = up;
@@ -61,6 +70,45 @@
 QString EntryName(const QString& directory, bool driveRoot) {
     const QString name = QFileInfo(directory).fileName();
     return driveRoot || name.isEmpty() ? QDir::toNativeSeparators(directory) : name;
+}
+
+/// Moves `list` to `directory` for the user; when it cannot be listed, the list reports why.
+bool OpenDirectory(DirList& list, const QString& directory) {
+    QString error;
+    const bool opened = list.setPath(directory, &error);
+    if (!opened) {
+        emit list.openFailed(error);
+    }
+    return opened;
+}
+
+/// Opens `directory` in `list`, then highlights the entry for `highlight`. Without such an
+/// entry (it has gone, or is hidden) the highlight stays where opening put it.
+void OpenAndHighlight(DirList& list, const QString& directory, const QString& highlight) {
+    if (!OpenDirectory(list, directory)) {
+        return;
+    }
+    QListWidgetItem* const item = list.itemForPath(highlight);
+    if (item != nullptr) {
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+    }
+}
+
+/// Opens the directory above the list's path, if any, and highlights the one just left.
+void OpenParent(DirList& list) {
+    const QString above = ParentDirectory(list.path());
+    if (!above.isEmpty()) {
+        OpenAndHighlight(list, above, list.path());
+    }
+}
+
+/// Reads the list's directory again, keeping the highlighted entry.
+void Reread(DirList& list) {
+    const QListWidgetItem* const item = list.currentItem();
+    const QString highlighted =
+        item == nullptr ? QString() : item->data(DirList::PathRole).toString();
+    OpenAndHighlight(list, list.path(), highlighted);
 }
 
 }  // namespace
@@ -93,11 +141,12 @@
     // on Windows from "D:/", since "D:" alone is the directory current on D:.
     const QString drive = QDir::cleanPath(DriveRoot(drives_.DriveOf(canonical)));
     const QStringList levels = Levels(canonical, drive);
-    if (!QDir(levels.first()).isRoot()) {
+    const QString above = ParentDirectory(levels.first());
+    if (!above.isEmpty()) {
         // Above a volume's root, its mount point's parent, on the drive that holds it.
         auto* up = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent),
                                        QStringLiteral(".."), this);
-        up->setData(PathRole, QFileInfo(levels.first()).path());
+        up->setData(PathRole, above);
         up->setData(LevelRole, 0);
     }
     for (int level = 0; level < levels.size(); ++level) {
@@ -157,19 +206,26 @@
     if (target == path_) {
         return;
     }
-    QString error;
-    if (!setPath(target, &error)) {
-        emit openFailed(error);
-    }
+    OpenDirectory(*this, target);
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
-    if (IsPlainEnter(*event)) {
-        if (!event->isAutoRepeat()) {
+    const bool enter = IsPlainEnter(*event);
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool up = plain && event->key() == Qt::Key_Backspace;
+    const bool reread = plain && event->key() == Qt::Key_F5;
+    if (!enter && !up && !reread) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    if (!event->isAutoRepeat()) {  // once for each press, however long the key is held
+        if (enter) {
             openItem(currentItem());
-        }
-        event->accept();
-        return;
-    }
-    QListWidget::keyPressEvent(event);
-}
+        } else if (up) {
+            OpenParent(*this);
+        } else {
+            Reread(*this);
+        }
+    }
+    event->accept();
+}
